The tests do not check which line is selected after a step is inserted, appended or deleted, nor that the route's last line can be deleted. Pin both down, because the selected line decides where the user's next route edit lands.

The applied deletion case beside the place I am changing expects the single line "1 OXID Ox 0.5", so it removes the first line and keeps the one behind it. Deleting the last line is a different situation, because no line follows it to take over the selection. The selection check at the end of the other test only covers selectLine: after selectLine(1) it expects 1. That says nothing about where insertStep, appendStep or deleteSelectedStep leave the selection.

This matters because insertStep and deleteSelectedStep act on the selected line. A selection that is off by one after an edit would send the next edit to the wrong line, even though the first edit produced correct lines. RouteEditing.h states the rules: an insert moves the selected line down and keeps it selected, an append selects the new line, and a deletion selects the line that followed, or the new last line if there was none.

I put the deletion of the last line into the existing table, since its lines and result fit the Case fields: with line 1 selected, only opened[0] remains. The selection gets its own test. An expected selection in every Case would touch all the entries, and a chain of edits also shows that each edit starts from what the previous one left.

In that chain, selecting 0 and inserting gives 1, and appending to the three lines gives 3. Deleting that last line gives 2. For a deletion in the middle, selecting 1 and deleting keeps the index at 1, but an index alone would not show that the right line moved up. I therefore also compare the text at position 1 with opened[1], which holds only if the following line took that place and was renumbered. I leave out deleting the only line of a route, because the stated rule does not spell out the selection for an empty route.

@@ -81,6 +81,11 @@
          [](Documents& d) { return d.deleteSelectedStep(); },
          true,
          {QStringLiteral("1 OXID Ox 0.5")}},
+        {"delete the last line",
+         1,
+         [](Documents& d) { return d.deleteSelectedStep(); },
+         true,
+         {opened[0]}},
         {"delete without a selection", -1, [](Documents& d) { return d.deleteSelectedStep(); },
          false, opened},
     };
@@ -187,5 +192,23 @@
     EXPECT_EQ(documents.route().selected, 1);
 }
 
+TEST_F(RouteDocument, TheSelectionFollowsInsertedAppendedAndDeletedLines) {
+    const RouteStep oxide = oxidation("Ox", "1");
+    // The selected line stays selected and moves down behind the inserted one.
+    documents.selectLine(0);
+    documents.insertStep(oxide);
+    EXPECT_EQ(documents.route().selected, 1);
+    documents.appendStep(oxide);
+    EXPECT_EQ(documents.route().selected, 3);
+    // No line follows the last one, so the new last line is selected.
+    EXPECT_TRUE(documents.deleteSelectedStep());
+    EXPECT_EQ(documents.route().selected, 2);
+    // In the middle the following line moves up into the selected position.
+    documents.selectLine(1);
+    EXPECT_TRUE(documents.deleteSelectedStep());
+    EXPECT_EQ(documents.route().selected, 1);
+    EXPECT_EQ(documents.route().lines.value(1), opened[1]);
+}
+
 } // namespace
 } // namespace crosmel
